The sample line tests can read pixels that are not in the bitmap. When the single square, the line cut at 2048 pixels or the scaled line comes out with the wrong size, the size check fails, but the test carries on and indexes the pixel buffer as if the size were right. It then reports a pixel from another row, or reads outside the buffer and may crash. The pixel checks in these three tests should fail cleanly, showing that the pixel lies outside the bitmap. What they accept from a correct bitmap should not change.

The pixel checks in these tests address the buffer by hand: they take `row(y)` and add `4 * x`, plus 3 for alpha. `row` is plain pointer arithmetic from the start of the pixel vector, and nothing in it compares `x` with the width or `y` with the height. The coordinates in the square test and the 2048-pixel test are the ones a correct bitmap has, so the reads are only valid if the bitmap already has the size that the test is meant to prove.

The size checks do not protect them. They are `EXPECT_` checks, which record a failure and let the test go on. A regression in the bitmap's size is therefore exactly the case in which the following lines read from the wrong place. That is a fault in the tests themselves: at the moment they are needed, they give a misleading second message or undefined behaviour.

Take the single square, whose bitmap should be 33 by 33, and suppose it comes out 32 wide and 33 high. The stride is then 128 bytes. The check on column 32 of row 0 reads byte 131, which is the alpha of column 0 in row 1. That pixel belongs to the square, so the test complains of an opaque pixel in a column that does not exist. The check on column 32 of row 32 reads byte 4227 of a buffer of 4224 bytes, which is past the end.

The cut line shows the opposite error. If its bitmap were 2000 pixels wide, the alpha offset for column 2047 would fall in column 47 of the next row. At 1000 points the first square is several hundred pixels wide, so that pixel is most likely opaque, and the check on the last kept column passes although there is no such column. The width check still fails, but the pixel check says something false.

The scaled line takes its column from the bitmap itself, `w - 3`, so it cannot run off the right side. It can run off the left one, though: with a bitmap 2 pixels wide and 1 high the index is `4 * -1 + 3`, which is one byte before the buffer. `EXPECT_NEAR` on the width does not stop the test there either.

The obvious small remedy is to turn the size checks into `ASSERT_EQ`. I don't want that, because it ends the test at the first wrong dimension and hides the offsets and pixels, which help to tell a cut glyph from a misplaced one. It would also leave the hand-written offsets in place, so the next pixel check would have to remember the same precaution. The reading itself is what should know the bounds.

So I add a small helper, `PixelAt`, which takes an image and a column and row and returns the four channels as a `std::array` of `int`. Outside the image it returns -1 in every channel, a value no stored byte can have, so a missing pixel can equal neither black nor transparent. Three constants, `kBlack`, `kClear` and `kOutside`, name the results the tests compare with. The array needs `<array>`, and I include `<cstdint>` as well, since the file names `std::uint8_t` directly.

With the helper, the 32-wide square gives -1 in all four channels at column 32 for each row checked, and the message names the coordinate. The 2000-wide line gives the same at column 2047, so the false pass is gone. On a correct bitmap the results are as before: the nine points in the square are 0, 0, 0, 255 and the last column and row are clear. The 2048-wide line is opaque at its last column, and the scaled one is opaque three columns from its right edge.

Comparing whole pixels is slightly stricter than before. The checks on the transparent edge, the cut line and the scaled line looked at alpha alone, and now the colours must be 0 too. That holds for the program as it stands: the sample bitmap is documented as black with premultiplied coverage alpha, and a new or reset image is transparent. In the square, the sum of the three unsigned colour bytes being 0 already meant that each one was 0, so nothing is loosened there.

The helper deserves a test of its own, because a mistake in its bounds would quietly bring the old fault back. A 2 by 2 image with only the alpha of column 0, row 1 set is enough. Column 2 of row 0 has the same byte offset as that pixel, so unchecked arithmetic would return black where the helper must return `kOutside`. The test also pins one step beyond the left, top and bottom sides, and the last valid pixel, which must still read as clear. It needs no font, so it can't be affected by the fixtures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,35 @@
 using glyphsmith::SampleRenderer;
 using glyphsmith::SampleSize;
 using smith::GlyphAdjustment;
+
+// A pixel's red, green, blue and alpha, the colours premultiplied.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kOutside{-1, -1, -1, -1};
+
+// The pixel in column x of row y, or kOutside beyond the image: a bitmap of
+// the wrong size then fails the check of a pixel it lacks, where the bare
+// offset would lead to another row or out of the buffer.
+Pixel PixelAt(const smith::render::image& picture, int x, int y) {
+    if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) return kOutside;
+    const std::uint8_t* p = picture.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Column 2 of row 0 would have the offset of column 0 of row 1, the one
+// pixel that is set.
+TEST(PixelOfAnImage, IsOutsideBeyondEachSide) {
+    smith::render::image picture(2, 2);
+    picture.row(1)[3] = 255;
+    EXPECT_EQ(PixelAt(picture, 0, 1), kBlack);
+    EXPECT_EQ(PixelAt(picture, 1, 1), kClear);
+    EXPECT_EQ(PixelAt(picture, 2, 0), kOutside);
+    EXPECT_EQ(PixelAt(picture, -1, 1), kOutside);
+    EXPECT_EQ(PixelAt(picture, 0, 2), kOutside);
+    EXPECT_EQ(PixelAt(picture, 0, -1), kOutside);
+}
 
 // Fixture glyphs at 48 points (64 pixels per em, 1/16 pixel per unit,
 // ascender 800 units = 50 pixels): A is a 32-pixel square on the baseline,
@@ -45,16 +76,13 @@
     EXPECT_EQ(bitmap->ox, 0);
     EXPECT_EQ(bitmap->oy, 50 - 32);
     EXPECT_EQ(renderer_.MeasureSample(font_, u"A", unhinted_), (SampleSize{33, 33}));
-    // Opaque black, premultiplied: colour channels 0 and full alpha.
+    // Opaque black in the square, transparent in the last column and row.
     for (int y : {0, 16, 31})
-        for (int x : {0, 16, 31}) {
-            const std::uint8_t* p = bitmap->pixels.row(y) + 4 * x;
-            EXPECT_EQ(p[0] + p[1] + p[2], 0);
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-        }
+        for (int x : {0, 16, 31})
+            EXPECT_EQ(PixelAt(bitmap->pixels, x, y), kBlack) << x << "," << y;
     for (int i : {0, 16, 32}) {
-        EXPECT_EQ(bitmap->pixels.row(i)[4 * 32 + 3], 0) << i;
-        EXPECT_EQ(bitmap->pixels.row(32)[4 * i + 3], 0) << i;
+        EXPECT_EQ(PixelAt(bitmap->pixels, 32, i), kClear) << "32," << i;
+        EXPECT_EQ(PixelAt(bitmap->pixels, i, 32), kClear) << i << ",32";
     }
 }
 
@@ -93,7 +121,7 @@
     EXPECT_EQ(bitmap->pixels.width(), 2048);
     EXPECT_EQ(renderer_.MeasureSample(font_, line, unhinted_).width, 2048);
     // Covered to the last column that is kept.
-    EXPECT_EQ(bitmap->pixels.row(bitmap->pixels.height() / 2)[4 * 2047 + 3], 255);
+    EXPECT_EQ(PixelAt(bitmap->pixels, 2047, bitmap->pixels.height() / 2), kBlack);
 }
 
 // Scaled down, a line beyond 2048 pixels is drawn whole: its bitmap is the
@@ -112,8 +140,8 @@
     EXPECT_NEAR(scaled->pixels.width(), whole / 4.0, 2);
     EXPECT_EQ(scaled->line_width, scaled->pixels.width());
     EXPECT_EQ(scaled->ox, cut->ox / 4);
-    const int w = scaled->pixels.width();
-    EXPECT_EQ(scaled->pixels.row(scaled->pixels.height() / 2)[4 * (w - 3) + 3], 255);
+    const int w = scaled->pixels.width(), h = scaled->pixels.height();
+    EXPECT_EQ(PixelAt(scaled->pixels, w - 3, h / 2), kBlack);
 }
 
 // A renderer keeps its memory, not its pictures: a short line after a long
